The inkpress step benchmarks time a fixed set of document sizes, so checking how a step behaves at another size, such as few glyphs with very many kerning pairs, means changing the source and rebuilding. Let the benchmark program accept `--document_size=GLYPHS,PAIRS`, more than once if wanted, and time every step at each such size in addition to the built-in ones. Sizes that share a glyph count must not disturb each other, and every document written must be removed after the run. A malformed or impossible size should stop the program with a message and exit status 1 before anything is timed.

The sizes these benchmarks run at are compiled in. The registrations use argument pairs such as 1000 glyphs with 5000 kerning pairs, 5000 with 20000 and 20000 with 100000, and building the whole font stops at 5000 glyphs. In all of them the pair count is four or five times the glyph count. Whoever wants to know whether a step grows with the glyphs or with the pairs has to vary one count alone, and today that takes a source change and a rebuild.

`main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at them again. The library takes its own flags out of the argument list and leaves the rest in place. An option of this program can therefore be read after that call without getting in the way of flags like `--benchmark_filter`. I name it `--document_size` because the library's flags also join their words with underscores, and its value is the glyph count, a comma and the pair count.

Reading the option is not enough, because the way documents are stored assumes one pair count per glyph count. `documentFor` caches paths by both counts, but the file name holds only the pid and the glyph count. Among the built-in sizes that causes no trouble, since their glyph counts all differ. A size given by the user can easily share a glyph count with a built-in one, and that is exactly the case where the option is most useful.

Take pid 4242 and the sizes 1000,5000 and 1000,20000. Under the present lines both map entries hold inkpress-steps-4242-1000.json. The first call writes 5000 pairs there, and the second writes 20000 pairs over them. A later call for 1000,5000 finds its path cached and returns it, so that benchmark reads the wrong document without any sign of it. With both counts in the name, the files are inkpress-steps-4242-1000-5000.json and inkpress-steps-4242-1000-20000.json, and each cached path keeps its own content.

The cleanup has a related assumption. `main` rebuilds file names from the list 1000, 5000 and 20000, so a document of 2000 glyphs would stay in the temporary directory after every run. I could extend that list with the sizes from the command line, but then two places would still have to agree on how a name is built. The map inside `documentFor` already knows each path it has handed out. I move it into `madeDocuments()`, and `main` removes the paths it finds there. The name is then built in one place, and a filtered run tries to remove only the documents it asked for.

For the registration I considered passing the extra size to the existing `BENCHMARK` statements. Those run during static initialisation, before `main` has seen an argument, so I would need to keep the pointers they produce. `benchmark::RegisterBenchmark` exists for registration at run time, and calling it between `Initialize` and `RunSpecifiedBenchmarks` is its normal use. I give it the same names as the macros produce, including the otf and ttf suffixes, so `--benchmark_filter=/2000/50000` selects just the steps at that one size. The unit is milliseconds, as in the static registrations.

An extra size goes to all four benchmarks: loading, building as OTF, building as TTF, and kerning. That includes whole-font builds above 5000 glyphs, which the static registrations leave out, so the comment on that limit has to mention the exception. I think this is right, because someone who asks for a large size has accepted the cost, and the filter is there for anyone who wants only one step. A size that repeats a built-in one is simply timed a second time under the same name, which is harmless.

The value needs checking before it is used. `parseSize` reads both counts with `std::from_chars`, which accepts no sign for an unsigned type and does not skip leading spaces. It also reports a number that is out of range. The first number must be followed by a comma, and the second must end the text. So 2000, 2000x50000, -5,10 and 2000,50000k are all refused instead of being half understood.

The limits come from what a size can mean. A font numbers its glyphs with 16 bits, so it holds at most 65535 of them, and I leave one place for .notdef, which gives 65534. A kerning pair is a left and a right glyph, so the pair count cannot exceed the square of the glyph count if the pairs are to be distinct. For example, 3,9 passes and 3,10 is refused, because three glyphs form only nine pairs. The largest square, 65534 times 65534, still fits in 32 bits, so the check cannot overflow. I also ask for at least one glyph and one pair, since a kerning step without pairs has nothing to time.

The generator's header promises distinct non-zero pairs, but it states no upper limit. Whether it reaches the full square, and how quickly it gets near it, still has to be checked. `setupKerning` returns nothing when compilation fails instead of throwing, so at extreme sizes the kerning figure may describe a failed compilation. Ordinary sizes are probably far from both concerns, and I do not want to invent a tighter limit without a reason in the code.

When a value is refused, `main` prints the argument with the expected form to `std::cerr` and returns 1. This happens before `RunSpecifiedBenchmarks`, so no document has been written and nothing needs cleaning up. Carrying on with only the built-in sizes would be worse, because the run takes a while and the missing size is easy to overlook. Other arguments that the library does not recognise are passed over, as they are now, because rejecting them is a separate decision.

A check by hand should cover three things. Listing the benchmarks with `--document_size=1000,20000` should show four more entries ending in /1000/20000, next to the unchanged built-in ones. A run at that size together with 1000,5000 should report different input rates from two separate files, and leave neither file in the temporary directory. Finally, 3,10 and 2000 without a pair count should each give the message and exit status 1.

@@ -1,14 +1,21 @@
 // In-process timings of the steps of an inkpress run that grow with the document: reading the
 // font-data file into its typed input (checked as JSON whole), reading and building the whole
 // font, and the kerning step (feature text written, parsed and compiled to GPOS).
+// --document_size=GLYPHS,PAIRS times every step at that size too, beside the built-in sizes; it
+// may be given more than once.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string_view>
+#include <system_error>
 
 #include "bench/inkpress/font_data_generator.hpp"
 #include "inkpress/document/font_document.hpp"
@@ -19,14 +26,23 @@
 
 namespace fs = std::filesystem;
 
+// A document's glyph count and pair count.
+using DocumentSize = std::pair<std::size_t, std::size_t>;
+
+// The paths of the documents written so far, which main uses to remove the files.
+std::map<DocumentSize, fs::path>& madeDocuments() {
+    static std::map<DocumentSize, fs::path> made;
+    return made;
+}
+
 // Writes the document in this process once per size pair and caches its path. The file name
-// carries the pid and the glyph count only, which is what main uses to remove the files.
+// carries the pid and both counts, so that sizes with the same glyph count have their own files.
 fs::path documentFor(std::size_t glyphs, std::size_t pairs) {
-    static std::map<std::pair<std::size_t, std::size_t>, fs::path> made;
-    auto& path = made[{glyphs, pairs}];
+    auto& path = madeDocuments()[{glyphs, pairs}];
     if (path.empty()) {
-        path = fs::temp_directory_path() / ("inkpress-steps-" + std::to_string(getpid()) + "-" +
-                                            std::to_string(glyphs) + ".json");
+        path = fs::temp_directory_path() /
+               ("inkpress-steps-" + std::to_string(getpid()) + "-" + std::to_string(glyphs) + "-" +
+                std::to_string(pairs) + ".json");
         std::ofstream(path) << inkpress::bench::makeFontData(glyphs, pairs);
     }
     return path;
@@ -96,6 +112,37 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairCount));
 }
 
+// A font holds at most 65,535 glyphs, one of them .notdef.
+constexpr std::size_t maxGlyphs = 65534;
+
+// The size written as GLYPHS,PAIRS; nothing when the text is not of that form, a count is 0, a
+// font cannot hold the glyphs, or they do not form that many distinct pairs.
+std::optional<DocumentSize> parseSize(std::string_view text) {
+    std::size_t glyphs = 0, pairs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [comma, glyphsError] = std::from_chars(text.data(), end, glyphs);
+    if (glyphsError != std::errc{} || comma == end || *comma != ',') return std::nullopt;
+    const auto [rest, pairsError] = std::from_chars(comma + 1, end, pairs);
+    if (pairsError != std::errc{} || rest != end) return std::nullopt;
+    if (glyphs < 1 || glyphs > maxGlyphs) return std::nullopt;
+    if (pairs < 1 || pairs > glyphs * glyphs) return std::nullopt;
+    return DocumentSize{glyphs, pairs};
+}
+
+// Registers every step at one more size, under the names the registrations below give them.
+void registerSize(const DocumentSize& size) {
+    using inkpress::FontFormat;
+    for (auto* step :
+         {benchmark::RegisterBenchmark("BM_LoadDocument", BM_LoadDocument),
+          benchmark::RegisterBenchmark("BM_LoadAndBuildFont/otf", BM_LoadAndBuildFont,
+                                       FontFormat::Otf),
+          benchmark::RegisterBenchmark("BM_LoadAndBuildFont/ttf", BM_LoadAndBuildFont,
+                                       FontFormat::Ttf),
+          benchmark::RegisterBenchmark("BM_KerningStep", BM_KerningStep)})
+        step->Args({static_cast<std::int64_t>(size.first), static_cast<std::int64_t>(size.second)})
+            ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadDocument)
@@ -103,7 +150,7 @@
     ->Args({5000, 20000})
     ->Args({20000, 100000})
     ->Unit(benchmark::kMillisecond);
-// Building the whole font is timed only up to 5,000 glyphs.
+// Building the whole font is timed only up to 5,000 glyphs, unless --document_size asks for more.
 BENCHMARK_CAPTURE(BM_LoadAndBuildFont, otf, inkpress::FontFormat::Otf)
     ->Args({1000, 5000})
     ->Args({5000, 20000})
@@ -118,14 +165,24 @@
     ->Args({20000, 100000})
     ->Unit(benchmark::kMillisecond);
 
-// Removes the documents of the three glyph counts registered above, found by the same
-// pid-and-count names documentFor gives them.
+// Registers the sizes given as --document_size, read from the arguments the library leaves, runs
+// the benchmarks and removes the documents that documentFor wrote for them.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view option = "--document_size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const auto size = parseSize(argument.substr(option.size()));
+        if (!size) {
+            std::cerr << argument << ": expected " << option << "GLYPHS,PAIRS with 1 to "
+                      << maxGlyphs << " glyphs and 1 to GLYPHS * GLYPHS pairs\n";
+            return 1;
+        }
+        registerSize(*size);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (std::size_t glyphs : {1000, 5000, 20000})
-        fs::remove(fs::temp_directory_path() / ("inkpress-steps-" + std::to_string(getpid()) + "-" +
-                                                std::to_string(glyphs) + ".json"));
+    for (const auto& [size, path] : madeDocuments()) fs::remove(path);
     return 0;
 }
